When someone mistypes a command name, as in `qzctl lst`, qzctl reports an unexpected argument and points to the help. It does not say which command was probably meant. If options follow the mistyped word, they may be reported as unexpected too, which hides the real mistake. When no command was recognised and the first unexpected argument is close to the name of one of qzctl's top-level commands, the message on standard error should also suggest that command. A word that resembles no command should get no suggestion, and the exit status should remain the usage status.

At present every parse error that is not a help or version request ends in one handler. It prints "qzctl: ", CLI11's own text and the pointer to `--help`, then returns `exit_status::kUsage`. That is adequate for a bad option value, but thin for a mistyped command. CLI11 does not know that `lst` was meant as a command, so it reports the word as an argument it did not expect.

The message gets worse once options follow. In `qzctl lst --json`, `--json` probably belongs to the list command and not to the root, so CLI11 reports it as unexpected as well. The user then sees two complaints, although only the first word is wrong. The parser already holds what is needed to do better: the leftover arguments and the names of the declared commands.

CLI11 raises `CLI::ExtrasError` for leftover arguments, and that type derives from `ParseError`. I give it its own handler ahead of the generic one, just as the help and version requests already have theirs. Adding the hint inside the generic handler would also attach it to unrelated failures. With `qzctl lst --timeout abc`, for instance, the message is about the timeout value, and a question about a command name after it would confuse. Both handlers print through `usage_error`, so the wording and the status live in one place.

The candidate names come from `root.get_subcommands({})`, which returns the declared sub-commands whether or not they were parsed. A hard-coded list of names would drift as soon as a command is added. The `commands` vector is the other obvious source, but its entries are the commands that run, and one of those is `eth set`. The app stored for it is probably the nested `set`, which is not a word that can directly follow `qzctl`. The children of the root are exactly the words that can.

The hint looks only at the first leftover argument, and only when no command was recognised. In `qzctl info extra` the command is already known, so `extra` is a stray argument and not a misspelt command. In `qzctl lst info` CLI11 does recognise `info`, so I stay silent there too. Offering `list` beside a command that was accepted would be a guess about a line with two possible readings.

For closeness I use an edit distance in which an inserted, missing or replaced character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, yet `ilst` is as ordinary a slip as `lst`. A prefix match would be shorter to write, but it catches neither of them. The full matrix is affordable, because command names are short and this runs once, on the way out.

The allowed distance is one per three characters of the command's name, rounded down. `list` and `eth` therefore tolerate one slip, `update` two and `interfaces` three. A fixed limit of two would be too loose for names as short as `eth`, where it would accept words that share a single letter. When two names are equally close, the strict comparison keeps the one declared first, so the result is deterministic.

Take `qzctl lst`. Today the output is CLI11's complaint about `lst`, followed directly by the line "Run 'qzctl --help' or 'qzctl COMMAND --help' for usage.", with status `kUsage`. With the change, the distance from `lst` to `list` is 1 and the limit is 4 / 3 = 1, so the line "Did you mean 'qzctl list'?" appears between those two. The status is the same. For `qzctl foo`, the distance to `info` is 3 against a limit of 1, and no other command name comes within its limit either. The hint is then an empty string, and the output matches today's byte for byte.

The comparison is case-sensitive, as command names probably are in this setup. `List` is one replacement away and still gets its hint, while `LIST` is four away and gets none. I accept that, since folding case would be a separate decision about how commands are matched. An empty argument, as in `qzctl ""`, has a distance equal to each name's length, which always exceeds a third of it, so it yields no suggestion. The completion generator calls `define_command_line` and not `run`, so it does not reach these handlers.

Tests should pin down that `lst` and `ilst` both produce the suggestion for `list` on `err`, with nothing on `out` and status `kUsage`. They should also check that `lst --json` still suggests `list`, that `foo` gives no "Did you mean" line, and that a stray word after a recognised command gives none. A bad timeout value next to a mistyped command is worth a case as well, because it shows that the hint is tied to unexpected arguments and not to parse errors in general.

@@ -1,6 +1,7 @@
 /*
  * Builds qzctl's command line with CLI11 and parses it. Help and version requests print to `out`
- * and exit with success, and parse errors print to `err` and exit with the usage status. It then
+ * and exit with success, and parse errors print to `err` and exit with the usage status. When the
+ * first unexpected argument resembles a command's name, the message suggests that command. It then
  * runs the one parsed command, and turns a thrown api::Failure into a message on `err` and that
  * failure's exit code.
  */
@@ -13,7 +14,10 @@
 #include <pelkoflash/version.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qzctl::app {
@@ -28,6 +32,55 @@
     qz_get_api_version(&major, &minor, &patch);
     return std::string(PELKOFLASH_VERSION_LINE("qzctl")) + "\nqz_api API " + std::to_string(major) +
            "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// The number of typing slips between two words: a character inserted, left out or replaced, or two
+// neighbours swapped, counts one each.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The line that suggests a command for the first unexpected argument. Empty when a command was
+// recognised, since the argument is then no mistyped command, or when no name is close enough.
+std::string command_hint(const CLI::App& root) {
+    const std::vector<std::string> unexpected = root.remaining();
+    if (unexpected.empty() || !root.get_subcommands().empty())
+        return "";
+    std::string closest;
+    std::size_t closest_distance = 0;
+    for (const CLI::App* command : root.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t distance = typing_distance(unexpected.front(), name);
+        // One slip for every three characters of the name; more would match unrelated words.
+        if (distance > name.size() / 3)
+            continue;
+        if (closest.empty() || distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest.empty() ? "" : "\nDid you mean 'qzctl " + closest + "'?";
+}
+
+// Prints a parse error, with `hint` after its text, and returns the usage status.
+int usage_error(std::ostream& err, const CLI::ParseError& error, const std::string& hint) {
+    err << "qzctl: " << error.what() << hint
+        << "\nRun 'qzctl --help' or 'qzctl COMMAND --help' for usage.\n";
+    return exit_status::kUsage;
 }
 
 std::string root_footer() {
@@ -80,7 +133,8 @@
     define_command_line(root, global, commands);
 
     // CLI11 reports help and version requests as exceptions derived from ParseError, so their
-    // handlers must come before the generic one, or they would be treated as usage errors.
+    // handlers must come before the generic one, or they would be treated as usage errors. So must
+    // the one for unexpected arguments, which alone can be due to a mistyped command.
     try {
         root.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -92,10 +146,10 @@
     } catch (const CLI::CallForVersion&) {
         out << version_text() << '\n';
         return exit_status::kSuccess;
+    } catch (const CLI::ExtrasError& error) {
+        return usage_error(err, error, command_hint(root));
     } catch (const CLI::ParseError& error) {
-        err << "qzctl: " << error.what()
-            << "\nRun 'qzctl --help' or 'qzctl COMMAND --help' for usage.\n";
-        return exit_status::kUsage;
+        return usage_error(err, error, "");
     }
 
     // The library writes the report itself, during the scan.
